When run_child cannot get the program going, the caller learns almost nothing. A failed execve gives status 127 with empty err, exactly like a program that silently exits with 127. If an output file cannot be opened in the child, the intended status 126 is lost, because reading the missing file back throws. Keep statuses 127 and 126 for these cases, but let err say which step failed, for which program, and the system's reason. The missing output file should then no longer cause an exception. Results of programs that do start must stay as they are.

The child branch of run_child has two ways to fail before the requested program runs. If one of the three open calls returns a negative descriptor, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the exact reason, and _exit throws it away. The parent only gets a number through WEXITSTATUS(wstatus), and that number also belongs to the range a real program may return.

The 127 case is the one a test author is most likely to meet. Callers start tools such as /usr/bin/python3 and /usr/bin/time, which may be absent from a machine. Suppose /usr/bin/python3 does not exist. Today the result is status 127, with out and err both empty, since the two files were created but nothing wrote to them. A failed assertion on the status then shows 127 and an empty err, and it takes separate digging to learn that the tool is missing rather than broken.

The 126 case is worse, because the status may never arrive. If the open of out_path fails, that file does not exist, yet the parent goes on to call read_file(out_path), which throws on failure. The caller gets an exception about reading a file, although the true fault was an open in the child. The same happens through read_file(err_path) when only the second open fails. Only a failure on /dev/null leaves both files in place and lets 126 through, again without a reason.

So the errno has to travel from the child to the parent by a route that the program itself cannot use. Having the child write a message to descriptor 2 is tempting, but that cannot help when the stderr file is the thing that failed to open. It also requires formatting text after the fork, where I want to keep to plain system calls. Guessing in the parent from 126 or 127 is wrong too, because a shell legitimately returns 127 for a command it cannot find.

A pipe created with O_CLOEXEC fits both needs. A successful execve closes the child's copies, so the program never sees the pipe and the parent reads end of file. If the child gives up, it writes one small record holding the step and errno, then calls _exit with the same status as today. The parent turns the record into text, so no string is built in the child. The comment at the top argues against pipes for output, and that argument still holds: this pipe carries a single record of two small values, which cannot fill it.

I keep the results as results instead of throwing when the start fails. A caller may compare the status with 127 to decide whether a tool is available, and an exception would break that. Adding text to err is the compatible choice. For the absent python3, the new result is still status 127 with empty out, and err becomes "run_child: cannot start /usr/bin/python3: execve: No such file or directory" followed by a newline. By contrast, /bin/sh with the arguments -c and "exit 127" gives status 127 and empty err both today and afterwards, because execve succeeded and the pipe holds no record.

When there is a record, the parent must not read the output files at all. The program never ran, so it has no output, and one or both files may be missing. Returning early with out empty and err set to the description removes the misleading exception and lets 126 reach the caller. For example, if the open for stdout fails with EMFILE, today read_file(out_path) throws. Afterwards the status is 126 and err names "open for stdout" together with the system's text for EMFILE. Each open needs its own check directly after it, since a later open could overwrite errno and the combined test cannot tell which one failed.

The parent also holds a write end, and reading while it is open would block forever after a successful start. I therefore close it immediately before the read, inside the same function, so the two cannot be separated. The read happens after r.status is computed, when the child has already ended, so no writer is left and the read returns at once. It retries on EINTR, and anything other than a whole record counts as no failure.

The descriptors need an owner, because run_child can leave by an exception when fork fails, and probably also from the waiting code. A small class with a destructor covers those exits. The call does use two more descriptors than before while it runs, and if pipe2 itself fails, run_child throws std::system_error in the same form as it does for fork. That is a new failure, but it happens only when the process is already short of descriptors or a similar resource.

One odd case remains as uninformative as now. If the parent runs with one of descriptors 0 to 2 closed, the pipe may take that number and a dup2 in the child can then replace it. An execve failure would still give 127, but the reason could be lost. Test programs normally have all three open, so I do not add descriptor shuffling for it.

Tests should pin down the difference between a failed start and a program's own exit. One runs a path that does not exist and expects 127, empty out, and an err that contains the path and "execve". Another runs a file without execute permission and expects 127 with the permission text. A third has /bin/sh write to both streams and exit with 127, and expects exactly its own text back. The open failures are harder to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent to files in a temporary directory, polls until it ends or
  * the deadline passes, then reads the files back into the result. Files rather than pipes mean the
  * child cannot block on a full pipe while the parent only polls. Argument and environment arrays
- * are built before the fork, so the child makes only plain system calls before execve.
+ * are built before the fork, so the child makes only plain system calls before execve. A separate
+ * pipe, closed by execve, carries back the reason when the program could not be started.
  */
 #include "testutil/run-child.hh"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,65 @@
 
 namespace tulk_test {
 namespace {
+
+// The step at which the child gave up before the program ran, and the errno it saw there.
+enum class Step { open_out, open_err, open_null, exec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string describe(const StartFailure& f, const std::string& program) {
+  const char* call = "execve";
+  switch (f.step) {
+    case Step::open_out: call = "open for stdout"; break;
+    case Step::open_err: call = "open for stderr"; break;
+    case Step::open_null: call = "open /dev/null"; break;
+    case Step::exec: break;
+  }
+  return "run_child: cannot start " + program + ": " + call + ": " +
+         std::generic_category().message(f.error) + "\n";
+}
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's
+// ends, so the program never sees them and the parent reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(_fds, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StartPipe() {
+    for (const int fd : _fds)
+      if (fd >= 0) ::close(fd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, directly after the failed call. _exit skips the exit handlers and stdio buffers
+  // copied from the parent.
+  [[noreturn]] void give_up(Step step, int status) const {
+    const StartFailure f{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(_fds[1], &f, sizeof f);
+    _exit(status);
+  }
+
+  // For the parent, once, after the child has ended. The parent's own write end must go first, or
+  // the read would wait for it.
+  std::optional<StartFailure> failure() {
+    ::close(_fds[1]);
+    _fds[1] = -1;
+    StartFailure f{};
+    ssize_t n;
+    do {
+      n = ::read(_fds[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int _fds[2] = {-1, -1};
+};
 
 // The pointers go into v's own strings, so v must outlive the result and stay unchanged. The
 // closing null is what execve needs to find the end.
@@ -61,20 +122,22 @@
   std::vector<std::string> env_s = changed_environment(env);
   std::vector<char*> argv = c_strings(argv_s), envp = c_strings(env_s);
 
+  StartPipe start;
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.give_up(Step::open_out, 126);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) start.give_up(Step::open_err, 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) start.give_up(Step::open_null, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    start.give_up(Step::exec, 127);
   }
 
   ChildResult r;
@@ -93,6 +156,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (const auto failure = start.failure()) {
+    // The program never ran: it has no output, and the files may not even exist.
+    r.err = describe(*failure, program);
+    return r;
+  }
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   return r;
